A student search can only be narrowed by typing more words into the query. Because that text is matched anywhere in a student's details, a class such as "1-A" also brings up "11-A". Let the `search_students` command accept two optional arguments, `schoolUnit` and `className`, which limit the answer to that unit, that class, or both. Ignore blanks around either value, but otherwise match exactly, letter case included. A missing or blank value must not limit anything, so calls that send just a query keep their present answer, in the same order.

The `search_students` handler reads one argument, `query`, opens the selected database read-only, calls the `search_students` overload that takes the database, and appends every record it gets back to a JSON array. Nothing between the search and the array can leave a record out, so whatever the free text matches is what the page receives.

The free text is a poor way to ask for a class or a unit. The search joins number, unit, names, class and phone into one text and accepts a student when that text contains every folded token of the query. A query of "1-A" therefore probably finds 11-A as well, since the shorter text sits inside the longer one. A unit's name can likewise turn up inside a student's name. Typing more words cannot repair this, because no token says which field it belongs to.

I want the two fields compared as fields. `StudentRecord` already carries `school_unit` and `class_name`, so I can put a small filter struct with two optional strings beside the handlers and test each found record against it. Doing this in the SQL would read fewer rows, but the module's search takes only a database and a query, and widening it means changing its declaration as well. Filtering the result here still costs the full search. It does shrink the JSON sent to the page, and it keeps the order because the loop merely skips records.

Blank input needs a rule, and the graduation handler already has one: `trimmed_target_class` trims the text and answers `std::nullopt` when nothing remains. That is what a cleared filter field should mean too. I reuse the function instead of writing a second one, but its name and comment speak of a class and the whole school, so I rename it `trimmed_or_absent` and describe it in general terms. The remark about the confirmation phrase moves to `graduate_students`, where it applies. The function's behaviour does not change, so graduation still gets the same target.

For the comparison I trim the record's value as well, since a stored class with a stray blank would otherwise never equal a trimmed filter. Beyond that it is byte for byte. Graduation compares classes upper-cased the Turkish way, but the upper-casing helper I know of in `unicode_text.h` is the locale-free one, which turns both i and ı into I. Using it here could merge classes that graduation keeps apart. An exact match is predictable, and the page can send back the `className` it received in an earlier record.

Take an empty query, which answers every active student, and suppose there are two of them, one in "1-A" and one in "11-A". With `className` set to " 1-A ", the present handler never reads that key and returns both students. With the filter, the value becomes "1-A", the first record passes, and the second is skipped because "11-A" differs. If `className` is "   " instead, the filter field is absent and both students come back, as they do today. A value of "1-a" finds neither of them.

Two consequences deserve attention. A blank `className` cannot be used to ask for students who have no class, because blank means no limit; that is the price of treating a cleared field sensibly. Also, a `schoolUnit` or `className` that `optional_text` cannot read now fails the command with the reader's error, whereas today such a key is ignored. I read both right after `query`, before the database is opened, so a bad argument is refused early and a bad `query` is still reported first.

A test should pin down that "1-A" excludes "11-A", that both arguments together require both fields to match, and that blanks around a value do not matter. It should also compare a call with just a query against one with blank filters and expect the same list in the same order. For graduation, a blank `targetClass` should still ask for the whole-school phrase, which guards the renamed helper.

@@ -2,7 +2,8 @@
  * Handles the page's student commands. Each handler reads its arguments, opens a connection, calls
  * a function that takes the database, often one of the same name told apart by its parameters, and
  * turns the result into JSON. The handlers that write also demand an admin session, and graduation
- * and anonymisation a typed phrase, before a read-write connection is opened.
+ * and anonymisation a typed phrase, before a read-write connection is opened. The search can also
+ * narrow what it found to one school unit, one class or both.
  */
 #include "students/student_commands.h"
 
@@ -20,9 +21,24 @@
 // Sent by the page after its own confirmation dialog; compared byte for byte, never trimmed.
 constexpr std::string_view kAnonymizeConfirmation = "ANONİMLEŞTİR";
 
-// Blank text counts as no class at all, which selects the whole school. The confirmation phrase is
-// built from the same result, so clearing the field also changes the phrase that is asked for.
-std::optional<std::string> trimmed_target_class(const std::optional<std::string>& typed) {
+// Narrows a search by whole fields, which its free text cannot do. An absent field limits nothing.
+struct StudentFilter {
+    std::optional<std::string> school_unit;
+    std::optional<std::string> class_name;
+};
+
+// Blanks around the stored value are ignored, as they are around the filter's own; the rest must
+// match byte for byte, so "1-A" lets neither "11-A" nor "1-a" through.
+bool passes_filter(const StudentRecord& record, const StudentFilter& filter) {
+    if (filter.school_unit && trim_unicode_whitespace(record.school_unit) != *filter.school_unit)
+        return false;
+    if (filter.class_name && trim_unicode_whitespace(record.class_name) != *filter.class_name)
+        return false;
+    return true;
+}
+
+// The typed text without blanks at either end; blank text counts as none at all.
+std::optional<std::string> trimmed_or_absent(const std::optional<std::string>& typed) {
     if (!typed) return std::nullopt;
     std::string trimmed(trim_unicode_whitespace(*typed));
     if (trimmed.empty()) return std::nullopt;
@@ -96,13 +112,21 @@
 Result<Json> search_students(CommandContext& call) {
     auto query = call.args.text("query");
     if (!query) return fail(query.error());
+    auto school_unit = call.args.optional_text("schoolUnit");
+    if (!school_unit) return fail(school_unit.error());
+    auto class_name = call.args.optional_text("className");
+    if (!class_name) return fail(class_name.error());
+    const StudentFilter filter{trimmed_or_absent(*school_unit), trimmed_or_absent(*class_name)};
     auto db = open_selected_read_only(call);
     if (!db) return fail(db.error());
     // The Database argument picks the search that does the work, not this handler again.
     auto found = search_students(*db, *query);
     if (!found) return fail(found.error());
     Json list = Json::array();
-    for (const auto& record : *found) list.push_back(to_json(record));
+    // Skipping records keeps the order the search gave them.
+    for (const auto& record : *found) {
+        if (passes_filter(record, filter)) list.push_back(to_json(record));
+    }
     return list;
 }
 
@@ -127,7 +151,9 @@
     auto confirmation = call.args.text("confirmation");
     if (!confirmation) return fail(confirmation.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
-    const auto target = trimmed_target_class(*typed_target);
+    // A blank class selects the whole school. The confirmation phrase is built from the same
+    // result, so clearing the field also changes the phrase that is asked for.
+    const auto target = trimmed_or_absent(*typed_target);
     const std::string expected = graduation_confirmation_phrase(target);
     // Blanks around the typed phrase are forgiven, but the rest must match byte for byte, letter
     // case included.
